The canvas tests spell out the same read-outs by hand in several places. They loop over a few columns of one pixel row, empty the shared probe list before an update, and compare search results with npos or an end iterator. The expectations are hard to pick out, and a failed search prints raw positions or iterators that say little.

Give these read-outs one shared form in this file, so that each of these checks states what it expects. Every column, event and text checked there today must still be checked, and failures must still point at the test's own line.

These tests do three kinds of reading, and each is written out in full where it is needed. Pixel rows are sampled with a range-for over a few columns and an `EXPECT_EQ` on `At(x, 4)`. Probe events are read by calling `scenetest::Events().clear()`, then `scene->Update(0.1f)`, and then comparing `scenetest::Events()`. Searches call `find` and compare the result with `std::string::npos` or `rows.end()`. None of this is wrong, but the mechanics take more room than the expectation they serve.

The row loops show it best. In the mirror test, three loops of three lines each say that certain columns have one colour. A reader has to take in the loop, the message and the braces before seeing that columns 10, 13 and 15 go from yellow to green once the mirror is switched off. I would rather have each of these be a single statement with the columns on one side and the colour on the other.

The event sequence carries a small trap as well. The list is shared, so a test that forgets the `clear()` also compares what was recorded earlier, for example the attach event that `ProbeModifier` pushes. The frozen-canvas test explains this in a comment, while the content-order test does the same clearing without one. Binding the clearing to the update keeps the two steps together and leaves one place for the explanation.

I put the helpers into the `CanvasScene` fixture. `ColoursInRow` and `EventsOfUpdate` need `At` and `scene`, which the fixture already has, and the two `Contains` overloads need no state, so they are static members. Free functions would work for the searches too, but a name as common as `Contains` is safer inside the struct, where it cannot clash with a function of the same name from an included header.

The obvious alternative for the pixel rows is a helper that takes the colour and runs `EXPECT_EQ` itself. I decide against it because googletest reports the line where the macro stands, so a failure would point into the fixture. Columns 10, 13 and 15 are checked twice in the same test, before and after `SetMirror(false)`, and the line number is the quickest way to tell the two apart. A helper that returns the colours leaves the macro in the test, and the same reasoning applies to `EventsOfUpdate`.

Suppose column 13 comes out black in the mirrored picture. Today the loop reports 4278190080 against 4294967040 and appends 13, while the two good columns stay silent. With the list, the failure shows 4294967040, 4278190080, 4294967040 against three times 4294967040, and the printed expression contains the columns 10, 13 and 15. The wrong column can be read off by position, and the good neighbours are shown beside it. When all three are yellow, both forms pass.

The text searches gain something on failure too. If `canvas-size="16,8"` is missing from the saved markup, `EXPECT_NE` prints the same huge `npos` value twice, and only the streamed text helps. `EXPECT_TRUE(Contains(saved, ...))` prints the call with the wanted text and says that it is false, and the saved markup still follows. When the text is there, `find` returns some position other than `npos`, so `Contains` gives true and the check passes exactly when it passes now.

The property-page checks compare iterators, which have no useful printed form. For an absent label such as `Pixelate`, `std::find` must return `rows.end()` today, and that becomes `EXPECT_FALSE(Contains(rows, absent))`. For a present one such as `Mirror`, the comparison is the opposite and becomes `EXPECT_TRUE`. The label is still streamed into the message, so a failure names the row concerned.

The two overloads mean different things, and I want that stated next to them. The one for a string looks for a piece of text anywhere in it, while the one for a list wants a whole entry. That matters for `Texture` and `Animation Speed`: a row that merely contains the word must not count as present, just as `std::find` compares whole strings today. The compiler chooses by the first argument, and as a `std::string` does not convert to a vector of strings, nor the reverse, no call is ambiguous.

The expected side of the row checks needs some care. `std::vector<uint32_t>(3, colour)` has to be written with parentheses, because braces would make a list of two numbers, 3 and the colour. The count also has to match the number of columns asked for. A mistake in either makes the two lists differ in length, so the check fails at once and cannot pass by accident.

The order of operations stays as it is. `EventsOfUpdate` empties the list, updates once by 0.1 and returns a copy of what was recorded. In the frozen test it runs after the probe is attached, where the clearing stands today, so the result is still the single `update:probe`. In the content test it still has to give `update:probe2` before `update:probe`. Since the copy is taken directly after the update, later events cannot alter a list that a test is already comparing.

There is no new behaviour to test, because the engine is not touched. What has to hold is that the same facts are pinned as before: the same columns with the same colours, the same events in the same order, the same pieces of markup and the same property labels. I leave single samples such as `At(16, 4)` alone, since they are one statement already and a list of one column would only make them longer.

@@ -32,6 +32,34 @@
 struct CanvasScene : scenetest::ImageScene
 {
     CanvasScene() { canvas = {256, 128}; }
+
+    // The colours of row y at the given columns, in the order asked for. The test compares the
+    // whole list itself, so a failure points at the test's line and shows all the columns.
+    std::vector<uint32_t> ColoursInRow(int y, const std::vector<int>& columns) const
+    {
+        std::vector<uint32_t> colours;
+        for (int x : columns) colours.push_back(At(x, y));
+        return colours;
+    }
+
+    // What the probes record during one update of the scene. The event list is shared, so it is
+    // emptied first to leave just the entries of this update.
+    std::vector<std::string> EventsOfUpdate()
+    {
+        scenetest::Events().clear();
+        scene->Update(0.1f);
+        return scenetest::Events();
+    }
+
+    // In a text any part of it counts; in a list only a whole entry does.
+    static bool Contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 } // namespace
@@ -56,12 +84,8 @@
 
     Frame();
     // The mask hides the left half; mirrored, the right half shows the white child, tinted yellow.
-    for (int x : {0, 3, 5}) {
-        EXPECT_EQ(At(x, 4), 0xFF000000u) << x;
-    }
-    for (int x : {10, 13, 15}) {
-        EXPECT_EQ(At(x, 4), 0xFFFFFF00u) << x;
-    }
+    EXPECT_EQ(ColoursInRow(4, {0, 3, 5}), std::vector<uint32_t>(3, 0xFF000000u));
+    EXPECT_EQ(ColoursInRow(4, {10, 13, 15}), std::vector<uint32_t>(3, 0xFFFFFF00u));
     // Column 16 is the first one past the 16-pixel picture and must keep the background.
     EXPECT_EQ(At(16, 4), 0xFF000000u);
 
@@ -70,14 +94,12 @@
     // stays green: 00FF00 by FFFF00 gives 00FF00.
     AsCanvas(scene.get())->SetMirror(false);
     Frame();
-    for (int x : {10, 13, 15}) {
-        EXPECT_EQ(At(x, 4), 0xFF00FF00u) << x;
-    }
+    EXPECT_EQ(ColoursInRow(4, {10, 13, 15}), std::vector<uint32_t>(3, 0xFF00FF00u));
 
     const std::string saved = scenetest::SaveObject(*scene);
     // The size that "auto" worked out is written as plain numbers, so a reload does not measure
     // the children again.
-    EXPECT_NE(saved.find(R"(canvas-size="16,8")"), std::string::npos) << saved;
+    EXPECT_TRUE(Contains(saved, R"(canvas-size="16,8")")) << saved;
     auto again = scenetest::LoadObject(saved);
     ASSERT_TRUE(again);
     // Saving the reloaded object must give the same text, which shows that the saved form is
@@ -184,12 +206,9 @@
     child->SetVisible(false);
     auto* probe = new scenetest::ProbeModifier("probe");
     child->AddModifier(probe, false, false);
-    // The event list is shared, so it is emptied to leave just the entries of the update below.
-    scenetest::Events().clear();
-    scene->Update(0.1f);
     // Freezing stops the redrawing but not the updates: the modifier of the hidden child still
     // runs.
-    EXPECT_EQ(scenetest::Events(), std::vector<std::string>{"update:probe"});
+    EXPECT_EQ(EventsOfUpdate(), std::vector<std::string>{"update:probe"});
     Frame();
     EXPECT_EQ(At(4, 4), 0xFF00FF00u);
     // Unfreezing is enough to have the children drawn again, and the change made in the meantime
@@ -204,11 +223,9 @@
     Build(R"(<Canvas canvas-size="8"><Traits><probe/></Traits><Group name="a"><Traits><probe2/></Traits></Group>
         <Group name="b"/></Canvas>)");
     ASSERT_TRUE(scene);
-    scenetest::Events().clear();
-    scene->Update(0.1f);
     // The child's modifier reports before the canvas's own, so a canvas modifier sees children
     // already updated in the same pass.
-    EXPECT_EQ(scenetest::Events(), (std::vector<std::string>{"update:probe2", "update:probe"}));
+    EXPECT_EQ(EventsOfUpdate(), (std::vector<std::string>{"update:probe2", "update:probe"}));
 
     // One update is enough to remove the child from the list that the canvas reports; its sibling
     // stays.
@@ -259,11 +276,11 @@
     hcXML xml("Root");
     scene->Inspect(&xml);
     const std::string text = xml.ToString();
-    EXPECT_NE(text.find(R"(<Canvas Name="c" CanvasSize="8,4">)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, R"(<Canvas Name="c" CanvasSize="8,4">)")) << text;
     // Unlike the child list, inspection does show the content, as a group with an empty name
     // between the canvas and "inner".
-    EXPECT_NE(text.find(R"(<Group Name="">)"), std::string::npos) << text;
-    EXPECT_NE(text.find(R"(<Group Name="inner" />)"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, R"(<Group Name="">)")) << text;
+    EXPECT_TRUE(Contains(text, R"(<Group Name="inner" />)")) << text;
 
     hcPropertySet set;
     scene->FillPropertySet(&set);
@@ -273,10 +290,10 @@
     // These rows would concern a texture or animation of the canvas itself, whereas its picture
     // comes from its children.
     for (const char* absent : {"Pixelate", "Animation name", "Animation Speed", "Texture"}) {
-        EXPECT_EQ(std::find(rows.begin(), rows.end(), absent), rows.end()) << absent;
+        EXPECT_FALSE(Contains(rows, absent)) << absent;
     }
     for (const char* present : {"Color", "Opacity", "Blending", "Mirror", "Flip", "Position", "Visible"}) {
-        EXPECT_NE(std::find(rows.begin(), rows.end(), present), rows.end()) << present;
+        EXPECT_TRUE(Contains(rows, present)) << present;
     }
 }
 
